The fair-switching bench repeats its own mechanics. The path of a company's database is spelled out wherever it is needed, and one stopwatch is restarted by hand around each measured step. The outcome text and the time of a step sit in separate variables, and a zero test decides which fair is being inserted. A slip in any of these would quietly spoil a measurement. Please simplify the setup and the timing so that each of these rules is stated once. The steps, their order, the data, the printed report and the exit code must stay as they are.

The bench does a simple thing: it fills two companies, archives, fills again, archives again and brings the first fair back. The code that does it is harder to follow than that, because `main` carries the mechanics of each step inline. I want to remove the repetition without touching what is measured or printed.

The first repetition is the company database path. The expression `Dati("Azienda" + azienda + "\\kalmir.mdb")` opens the database in `Riempi` and again in `Conta`. `main` builds it once more as the destination of the template copy, and the size report has it with the company written into the literal, `"Azienda01\\kalmir.mdb"`. These four spellings must agree, because the filling, the count and the size all have to concern the same file.

I put that rule into `DatabaseAzienda`, which takes the company code. For `"01"` the present expression gives `Azienda01\kalmir.mdb` below the data folder, and the new function passes exactly the same text to `Dati`. The size line then calls `DatabaseAzienda("01")` and reaches the file it reaches today. The folder creation in `main` keeps its own `Dati("Azienda" + a)`, because it needs the folder and not the database.

The template copies are a smaller case of the same thing. Three calls pair `dao::Database::copyFile` with `schema::EnsureTemplate`, and they differ only in the kind and the destination. `CopiaModello` takes those two values. The destination is now resolved before the template is ensured, whereas today the order of the two arguments is unspecified. That should not matter, since the destination path does not depend on the template.

The insertion of the fairs is the part I find most awkward. A loop runs over `"Estate"` and `"Inverno"`, and the test `estate == 0` picks both the date and the variable that receives the new number. The variable thus doubles as a flag for the first pass, and a comment is needed to explain it. A third name in that list would silently overwrite `inverno`.

Suppose the engine gives the numbers 1 and 2. On the first pass `estate` is 0, so the date is `20240110` and `estate` becomes 1. On the second pass `estate` is 1, so the date is `20240910` and `inverno` becomes 2. With `InserisciFiera` each call names its fair and its date and returns the number, so the same two rows come out and the same two variables end up as 1 and 2, with no test at all.

I let `InserisciFiera` write the company entries of the fair too, since they need nothing but the fair's number and `kAziende`. This changes how the statements interleave: the entries of the first fair now precede the row of the second fair. Within each table the order is unchanged, with the first fair's entries for `01` and `02` followed by the second fair's. It all runs in the one transaction that `main` opens, so no other connection sees an intermediate state.

One detail inside that function matters. `lastInsertId()` has to be read immediately after the fair's own row, before the entries are inserted, because an insert into another table may move it. The present code reads it right after the insert as well, so I keep that position and state it in the comment.

Next comes the timing. One `QElapsedTimer` is restarted four times, and each `t.start()` must be paired with a `t.elapsed()` placed right after the measured call. If a restart were forgotten, the time would silently include the untimed filling or the call to `ImpostaManifestazioneAttiva(-1)`. `Durata` owns its timer, so the measured interval is exactly the work that is handed to it.

The three fair switches also return a text, and today that text and its time live in separately named variables, such as `nuova` and `archivioNuova`. I join them in a small struct `Passo`, which `Misura` fills. The two archive calls differ only in the fair and the mode, so `Archivia` covers both, and the re-activation, which happens once, calls `Misura` directly. The filling has no outcome to report, so it uses `Durata` alone instead of being forced to return an empty text.

I make the two timing helpers templates over the callable instead of taking `std::function`. They are local to this program, the callables are short lambdas, and this needs no further header. Using the `qint32` overloads that `Modulo_Conf` also declares would be another way to shorten the calls, but the bench would then exercise a different entry point and would have to turn the result back into text. I keep the text forms.

What stays outside the timings matters as much as what goes in. The call to `gApplicazione->Manifestazioni()` remains between the first filling and the first archive, untimed. The second filling goes through `RiempiAziende("I")` without a timer, and clearing the active fair still falls between the last two measurements. The comments that state these facts therefore remain true.

For the report I considered one printing function with a padded label, but the re-activation line carries an extra rate and the filling line has no outcome. I leave the format strings untouched and change only the arguments. The guard on the rate stays as well: 0 ms is still taken as 1 ms, and 2000 ms over 1,150,000 rows still prints 2.00 s and 575000 rows/s. The exit code still compares the same three texts with `"OK"`.

The check for this is the program itself. A run should print the same lines in the same layout, with only the measured values free to vary, and exit with 0 when the three outcomes are `OK`. The customer counts printed after the re-activation are the most telling figures, since they show whether the two fair numbers still reach the right calls.

@@ -43,6 +43,16 @@
     return platform::Paths::toHost(QStringLiteral("C:\\KALMIR\\ORVELPRO\\") + nome);
 }
 
+// The database of one company, given its code.
+QString DatabaseAzienda(const QString& azienda) {
+    return Dati("Azienda" + azienda + "\\kalmir.mdb");
+}
+
+// Puts a copy of the template of a kind at a host path.
+void CopiaModello(schema::DbKind tipo, const QString& destinazione) {
+    dao::Database::copyFile(schema::EnsureTemplate(tipo), destinazione);
+}
+
 QString Sequenza(int n) {
     // The start of a statement that counts from 1 to n; the caller adds an INSERT that selects
     // from seq. The number is put in before that text is joined, so the percent signs of the
@@ -55,7 +65,7 @@
 // Master data and orders of one fair, generated inside the engine: the bench times the fair
 // switch, not the filling.
 void Riempi(const QString& azienda, const QString& etichetta) {
-    dao::Database db = dao::Database::open(Dati("Azienda" + azienda + "\\kalmir.mdb"));
+    dao::Database db = dao::Database::open(DatabaseAzienda(azienda));
     dao::Transaction tx(db);
     // ?1 is used twice but bound once. With label E and x = 12 the customer is "E0000012" and its
     // Sotconto "C000012".
@@ -87,10 +97,59 @@
     db.close();
 }
 
+// Fills all the companies with the data of one fair.
+void RiempiAziende(const QString& etichetta) {
+    for (const QString& a : kAziende) Riempi(a, etichetta);
+}
+
+// Adds a fair to the configuration database, with one entry for each company, and returns its
+// number. The number is read right after the fair's own row, before the entries are inserted.
+// Runs in the caller's transaction.
+int InserisciFiera(dao::Database& db, const QString& descrizione, const QString& data) {
+    db.execute(
+        "INSERT INTO Manifestazioni (DescrizioneManifestazione, Data, Sigla, OffertaUnica, "
+        "ClientiDiversi, DataArc) VALUES (?, ?, 'S', 1, 0, ' ')",
+        {descrizione, data});
+    const int fiera = int(db.lastInsertId());
+    for (const QString& a : kAziende)
+        db.execute(
+            "INSERT INTO AziendePerManifestazione (Manifestazione, Azienda, Linea, Collezione, "
+            "DescrizioneCollezione) VALUES (?, ?, '  ', ?, 'Collezione')",
+            {fiera, a, QStringLiteral("C%1").arg(fiera)});
+    return fiera;
+}
+
+// Runs a piece of work and returns the milliseconds it took.
+template <typename Lavoro>
+qint64 Durata(const Lavoro& lavoro) {
+    QElapsedTimer t;
+    t.start();
+    lavoro();
+    return t.elapsed();
+}
+
+// One timed fair switch: the text it returned and the milliseconds it took.
+struct Passo {
+    QString esito;
+    qint64 ms = 0;
+};
+
+template <typename Operazione>
+Passo Misura(const Operazione& operazione) {
+    Passo passo;
+    passo.ms = Durata([&] { passo.esito = operazione(); });
+    return passo;
+}
+
+Passo Archivia(int fiera, const QString& modalita) {
+    return Misura(
+        [&] { return Modulo_Conf::StoricizzaManifestazioneAttiva(QString::number(fiera), modalita); });
+}
+
 // Counts the rows whose customer code starts with the label, so the table must have a cliente
 // column. The table name goes into the SQL text itself, because a name cannot be bound as a value.
 int Conta(const QString& azienda, const QString& tabella, const QString& etichetta) {
-    dao::Database db = dao::Database::open(Dati("Azienda" + azienda + "\\kalmir.mdb"));
+    dao::Database db = dao::Database::open(DatabaseAzienda(azienda));
     return db
         .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE cliente LIKE ?").arg(tabella),
                 {etichetta + "%"})
@@ -117,11 +176,8 @@
     frame::SetLogHook([&](const QString&, const QString&, const QString&) { ++righeLog; });
     QDir().mkpath(Dati(""));
 
-    dao::Database::copyFile(schema::EnsureTemplate(schema::DbKind::Configurazione),
-                            Dati("configurazione.mdb"));
-    dao::Database::copyFile(schema::EnsureTemplate(schema::DbKind::Terminal), Dati("terminal.mdb"));
-    // Zero means not yet inserted: the loop over the two fairs uses it to tell the first pass from
-    // the second.
+    CopiaModello(schema::DbKind::Configurazione, Dati("configurazione.mdb"));
+    CopiaModello(schema::DbKind::Terminal, Dati("terminal.mdb"));
     int estate = 0, inverno = 0;
     {
         dao::Database db = dao::Database::open(Dati("configurazione.mdb"));
@@ -131,19 +187,8 @@
                 "INSERT INTO Aziende (Azienda, Ditta, RagioneSociale, [Tipologia Azienda]) VALUES (?, ?, ?, "
                 "0)",
                 {a, "D" + a, "Azienda " + a});
-        for (const char* fiera : {"Estate", "Inverno"}) {
-            db.execute(
-                "INSERT INTO Manifestazioni (DescrizioneManifestazione, Data, Sigla, OffertaUnica, "
-                "ClientiDiversi, DataArc) VALUES (?, ?, 'S', 1, 0, ' ')",
-                {QString::fromLatin1(fiera), estate == 0 ? "20240110" : "20240910"});
-            (estate == 0 ? estate : inverno) = int(db.lastInsertId());
-        }
-        for (int fiera : {estate, inverno})
-            for (const QString& a : kAziende)
-                db.execute(
-                    "INSERT INTO AziendePerManifestazione (Manifestazione, Azienda, Linea, Collezione, "
-                    "DescrizioneCollezione) VALUES (?, ?, '  ', ?, 'Collezione')",
-                    {fiera, a, QStringLiteral("C%1").arg(fiera)});
+        estate = InserisciFiera(db, "Estate", "20240110");
+        inverno = InserisciFiera(db, "Inverno", "20240910");
         // The summer fair is the active one when the first archive is made.
         db.execute("INSERT INTO ManifestazioneAttiva (Manifestazione) VALUES (?)", {estate});
         tx.commit();
@@ -152,33 +197,23 @@
         QDir().mkpath(Dati("Azienda" + a));
         // The databases must be in place before Riempi opens them and before the application
         // object is used.
-        dao::Database::copyFile(schema::EnsureTemplate(schema::DbKind::Kalmir),
-                                Dati("Azienda" + a + "\\kalmir.mdb"));
+        CopiaModello(schema::DbKind::Kalmir, DatabaseAzienda(a));
     }
 
-    QElapsedTimer t;
-    t.start();
-    for (const QString& a : kAziende) Riempi(a, "E");
-    const qint64 riempimento = t.elapsed();
+    const qint64 riempimento = Durata([] { RiempiAziende("E"); });
     (void)gApplicazione->Manifestazioni();
 
-    t.start();
-    const QString nuova = Modulo_Conf::StoricizzaManifestazioneAttiva(QString::number(estate), "NUOVAFIERA");
-    const qint64 archivioNuova = t.elapsed();
+    const Passo nuova = Archivia(estate, "NUOVAFIERA");
 
     // Repeats the order numbers 1 to 5,000 of the first filling, so it has to follow the emptying.
     // It is not timed.
-    for (const QString& a : kAziende) Riempi(a, "I");
-    t.start();
-    const QString soloArchivio =
-        Modulo_Conf::StoricizzaManifestazioneAttiva(QString::number(inverno), "ATTIVAZIONE");
-    const qint64 archivio = t.elapsed();
+    RiempiAziende("I");
+    const Passo soloArchivio = Archivia(inverno, "ATTIVAZIONE");
     // Done between the two timings, so it counts in neither.
     Modulo_Conf::ImpostaManifestazioneAttiva(-1);
 
-    t.start();
-    const QString ritorno = Modulo_Conf::AttivaManifestazioneStoricizzata(QString::number(estate));
-    const qint64 riattivazione = t.elapsed();
+    const Passo ritorno = Misura(
+        [&] { return Modulo_Conf::AttivaManifestazioneStoricizzata(QString::number(estate)); });
 
     // Two companies with 50,000 + 500,000 + 5,000 * 5 rows each make 1,150,000, the figure behind
     // the rows per second of the re-activation.
@@ -187,22 +222,22 @@
                 static_cast<long long>(kAziende.size()), kClienti, kPrezzi, kOrdini,
                 kOrdini * kRighePerOrdine);
     std::printf("  filling one fair (generated in the engine)      %7.2f s\n", Secondi(riempimento));
-    std::printf("  archive + empty for a new fair (NUOVAFIERA)      %7.2f s  %s\n", Secondi(archivioNuova),
-                qPrintable(nuova));
-    std::printf("  archive only (ATTIVAZIONE)                       %7.2f s  %s\n", Secondi(archivio),
-                qPrintable(soloArchivio));
+    std::printf("  archive + empty for a new fair (NUOVAFIERA)      %7.2f s  %s\n", Secondi(nuova.ms),
+                qPrintable(nuova.esito));
+    std::printf("  archive only (ATTIVAZIONE)                       %7.2f s  %s\n", Secondi(soloArchivio.ms),
+                qPrintable(soloArchivio.esito));
     // A time that rounds to 0 ms is taken as 1 ms, so the rate never divides by zero.
     std::printf("  re-activation of the archived fair               %7.2f s  %s  (%.0f rows/s)\n",
-                Secondi(riattivazione), qPrintable(ritorno),
-                righe / Secondi(riattivazione > 0 ? riattivazione : 1));
+                Secondi(ritorno.ms), qPrintable(ritorno.esito),
+                righe / Secondi(ritorno.ms > 0 ? ritorno.ms : 1));
     // Shows which fair's customers company 01 holds after the switch. The counts are for the
     // reader and do not affect the exit code.
     std::printf("  after re-activation: company 01 holds %d customers of Estate and %d of Inverno\n",
                 Conta("01", "Clienti", "E"), Conta("01", "Clienti", "I"));
     std::printf("  company database size %.1f MB; %d log lines\n",
-                double(QFileInfo(Dati("Azienda01\\kalmir.mdb")).size()) / 1048576.0, righeLog);
+                double(QFileInfo(DatabaseAzienda("01")).size()) / 1048576.0, righeLog);
     // Released while the temporary folder still exists, since that folder is deleted when main
     // returns.
     gApplicazione.Rilascia();
-    return nuova == "OK" && soloArchivio == "OK" && ritorno == "OK" ? 0 : 1;
-}
+    return nuova.esito == "OK" && soloArchivio.esito == "OK" && ritorno.esito == "OK" ? 0 : 1;
+}
